We want to make reading crash reports at the next start faster, but the tests can't tell whether a quicker version still gives the right results. They work on one small report and cut it at a few hand-picked places. Please cover a report with dozens of frames and images, including images that are not in address order and an interrupted instruction that lies in no image. Also check a report that stops at any byte. Frame order, image matching and image order must be pinned down. Today's behaviour must not change.

The path at stake is the one that runs once after a crash, at the next start: ParseCrashReport reads the text, CrashedFrames picks the crashed stack, and CrashEventParts turns both into an event. Its cost grows with the number of frames and the number of images, so the places worth speeding up are the line reader, the search for the interrupted instruction and the search for the image that holds an address. This is a test file, so my part is to make such a speed-up safe to attempt, by fixing the results it must preserve.

The existing checks are thin exactly where a fast version can go wrong. ReportCutShort takes its cuts from a table that names each place by hand, such as the empty report or a point twelve bytes into the time line. CrashedFrames and CrashEventParts are exercised with the same kReport. With so small an input, a wrong binary search or a reordered image list has a good chance of giving the right answer by luck.

I don't add a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. What a maintainer needs first is a set of exact expectations at a realistic size; measuring is a separate job. I therefore leave time out altogether and make the inputs large enough that the usual shortcuts show their mistakes.

For the large input I generate the text instead of writing it out. A literal with 64 frame lines and 40 image lines would be hard to check by eye, and the expected values would have to be repeated next to it. Small functions that compute the address of an image, the address of a frame and the file name of an image let the report and the expectations come from the same arithmetic. The existing formatHex already writes addresses in the form the report uses.

The layout is chosen to be awkward. Image i starts at 0x10000 times (40 - i), so the list runs from the highest address down, and a lookup that assumes ascending order fails. Frame i lies in image i * 7 % 40. Consecutive frames are thus in different images, and remembering the last image found doesn't help unless the code also checks that it still fits. Since 7 and 40 share no factor, the first 40 frames visit every image once.

Two values show this. Frame 0 is in image 0, which starts at 0x280000, and its address is 0x280010. Frame 1 is in image 7, which starts at 0x210000, and its address is 0x210020. The largest offset is that of frame 63, 0x400, which is well below the image size of 4096. I keep all addresses away from the image boundaries on purpose: whether a return address exactly at the end of an image belongs to it depends on how the lookup adjusts return addresses, and I would have to check that before pinning it.

For CrashedFrames I put the interrupted instruction at the first, the middle and the last frame of the generated stack. The header promises the stack from that instruction on, so an index of 0 must give 64 frames, 32 must give 32, and 63 must give exactly one. A search that stops one entry early fails on the last of these, and one that skips the first entry fails on the first. Every frame address is distinct, so the position is never ambiguous, and I make no claim about an address that occurs twice.

Before those checks I also compare the parsed frames with the whole expected list, using a report whose pc is 0. That separates two kinds of failure. If the parser loses or swaps a frame, this assertion stops the test and names the cause, instead of leaving three confusing failures in the search.

For CrashEventParts I use an interrupted instruction in the gap behind image 20. That image starts at 0x140000 and ends at 0x141000, the next one above it starts at 0x150000, and the instruction is 0x141800. It is not among the backtrace frames, so by the contract of CrashedFrames it goes in front of all of them, and the event must hold 65 frames. A lookup that finds the nearest lower start but forgets to compare the size would assign it to image 20; the test expects no package there. I read the package with value and an empty default, so an absent package and an empty one both pass.

The remaining 64 frames are checked one by one against the file of the image they were generated from. The event lists frames oldest first while the report has them innermost first, so the index runs backwards. I then check that the event's images keep the report's order. This matters because sorting the images is the obvious way to make the lookup fast, and sorting them in place would silently change what is sent. Comparing both image_addr and code_file for each index catches that.

The code ids of the generated images are four-digit numbers, and their files are invented names. None of them should match the build id of anything loaded in the test process, so no frame can get a function name from its debug information. DescribeFrames must therefore be empty even for this large event, which is what its header says when no frame is named.

The cut report needs a broader check too. A line reader made faster with a plain search for the next line feed easily ends up accepting the last piece without one. The first line of kReport is 21 bytes long including its line feed, and the signal line ends at byte 39. With 38 bytes kept, the signal line is whole except for its line feed, so the signal must still be 0; with 39 bytes it must be 11. The table has no cut at that point, whereas going through every length from 0 to the full size covers it along with all the others.

In that loop I keep the expectation up to date as I go: whenever the kept text grows by a line feed, the line that just ended is looked at, and its kind decides whether the signal, the time, one more frame or one more image is now expected. The frame values are taken from the report parsed whole. The table stays, because its names say which cuts are interesting and it states its expected counts as plain numbers, independent of the loop.

One detail follows from trying every length. At the moment full is a std::string, so each full.substr copies the text that is kept, and doing so for every length would copy the report hundreds of times for nothing. ParseCrashReport takes a std::string_view, so I make full a view of kReport; find and substr keep working in the table, and the prefixes are no longer copied. That needs the string_view header, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/stacktrace/stacktrace.hpp"
@@ -18,6 +19,40 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%jx", static_cast<uintmax_t>(a));
   return buf;
+}
+
+// A report of a large process: kDeepFrames frames that keep moving between
+// kDeepImages images, which are listed from the highest address down.
+constexpr size_t kDeepFrames = 64;
+constexpr size_t kDeepImages = 40;
+
+size_t deepFrameImage(size_t frame) { return frame * 7 % kDeepImages; }
+
+uintptr_t deepImageAddr(size_t image) {
+  return 0x10000 * (kDeepImages - image);
+}
+
+uintptr_t deepFrameAddr(size_t frame) {
+  return deepImageAddr(deepFrameImage(frame)) + 0x10 * (frame + 1);
+}
+
+std::string deepImageFile(size_t image) {
+  return "/lib/lib" + std::to_string(image) + ".so";
+}
+
+std::string deepReport(uintptr_t pc) {
+  std::string report = "corvane crash report\nsignal 11 SIGSEGV\n";
+  report += "pc " + formatHex(pc) + "\n";
+  for (size_t i = 0; i < kDeepFrames; ++i) {
+    report += "frame " + formatHex(deepFrameAddr(i)) + "\n";
+  }
+  for (size_t i = 0; i < kDeepImages; ++i) {
+    report += "image " + formatHex(deepImageAddr(i)) + " 4096 " +
+              std::to_string(1000 + i) +
+              " 00000000-0000-0000-0000-000000000000 " + deepImageFile(i) +
+              "\n";
+  }
+  return report;
 }
 
 constexpr char kReport[] =
@@ -69,7 +104,7 @@
     size_t frames;
     bool has_time;
   };
-  const std::string full = kReport;
+  const std::string_view full = kReport;
   const Case cases[] = {
       {"empty", 0, 0, false},
       {"inside the time line", full.find("time ") + 12, 0, false},
@@ -83,6 +118,31 @@
     EXPECT_EQ(r.time.has_value(), c.has_time);
     EXPECT_TRUE(r.images.empty());
   }
+  // Stopped at any byte, a report yields just the lines that are complete.
+  const CrashReport whole = ParseCrashReport(full);
+  std::vector<uintptr_t> frames;
+  size_t images = 0;
+  int sig = 0;
+  bool has_time = false;
+  size_t line = 0;  // where the line being cut starts
+  for (size_t keep = 0; keep <= full.size(); ++keep) {
+    if (keep > 0 && full[keep - 1] == '\n') {
+      const std::string_view ended = full.substr(line, keep - line);
+      if (ended.starts_with("signal ")) sig = 11;
+      if (ended.starts_with("time ")) has_time = true;
+      if (ended.starts_with("frame ")) {
+        frames.push_back(whole.frames.at(frames.size()));
+      }
+      if (ended.starts_with("image ")) ++images;
+      line = keep;
+    }
+    SCOPED_TRACE(keep);
+    const CrashReport r = ParseCrashReport(full.substr(0, keep));
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.time.has_value(), has_time);
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.images.size(), images);
+  }
   EXPECT_EQ(ParseCrashReport("signal x\nframe zz\nnonsense\n").signal, 0);
 }
 
@@ -94,6 +154,19 @@
             (std::vector<uintptr_t>{0x5555, 0x9000, 0x9100, 0x1010, 0x2020}));
   r.pc = 0;
   EXPECT_EQ(CrashedFrames(r), r.frames);
+}
+
+TEST(CrashedFrames, KeepTheOrderOfADeepStack) {
+  std::vector<uintptr_t> all;
+  for (size_t i = 0; i < kDeepFrames; ++i) all.push_back(deepFrameAddr(i));
+  ASSERT_EQ(ParseCrashReport(deepReport(0)).frames, all);
+  for (const size_t at : {size_t{0}, kDeepFrames / 2, kDeepFrames - 1}) {
+    SCOPED_TRACE(at);
+    const std::vector<uintptr_t> got =
+        CrashedFrames(ParseCrashReport(deepReport(all[at])));
+    ASSERT_EQ(got.size(), kDeepFrames - at);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[at + i]);
+  }
 }
 
 TEST(CrashEventParts, DescribesTheSignal) {
@@ -127,6 +200,32 @@
   // Without debug information there is nothing to add to the addresses.
   EXPECT_TRUE(DescribeFrames(parts).empty());
   EXPECT_TRUE(DescribeFrames(bare).empty());
+}
+
+// Each frame goes with the image that holds it, whatever the order of the
+// images, and the event lists the images as the report does.
+TEST(CrashEventParts, MatchesADeepStackWithItsImages) {
+  // In the gap behind an image, and not in the backtrace.
+  const uintptr_t pc = deepImageAddr(kDeepImages / 2) + 0x1800;
+  const Json parts = CrashEventParts(ParseCrashReport(deepReport(pc)));
+  const Json& frames = parts["exception"]["values"][0]["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), kDeepFrames + 1);
+  EXPECT_EQ(frames[kDeepFrames]["instruction_addr"], formatHex(pc));
+  EXPECT_EQ(frames[kDeepFrames].value("package", ""), "");
+  for (size_t i = 0; i < kDeepFrames; ++i) {
+    SCOPED_TRACE(i);
+    const Json& f = frames[kDeepFrames - 1 - i];  // oldest first
+    EXPECT_EQ(f["instruction_addr"], formatHex(deepFrameAddr(i)));
+    EXPECT_EQ(f.value("package", ""), deepImageFile(deepFrameImage(i)));
+  }
+  const Json& images = parts["debug_meta"]["images"];
+  ASSERT_EQ(images.size(), kDeepImages);
+  for (size_t i = 0; i < kDeepImages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i]["image_addr"], formatHex(deepImageAddr(i)));
+    EXPECT_EQ(images[i]["code_file"], deepImageFile(i));
+  }
+  EXPECT_TRUE(DescribeFrames(parts).empty());
 }
 
 [[gnu::noinline]] uintptr_t returnAddressHere() {
